Some dashboard page tests can pass without testing what they claim. Picking a client missing from the picker only clears it, and the scroll check holds trivially when the page has nothing to scroll. The trends and the wallet panel are never seen shown before they are expected hidden, and the EBITDA metric is checked by title and filter value but not by its rows. Make these checks fail when their precondition is missing. Also cover a percentage with a real base, switching to the second client, the figures after a client leaves, and the wallet choice surviving a tick.

The dashboard tests drive the page through its pickers, a scroll bar and three chips, and then compare what the widgets show. Several of those steps have a precondition that nobody checks. When the precondition fails, the test either stays green or goes red at a later line that has little to do with the cause. I want each step to confirm that it took effect before the test draws a conclusion from it.

The clearest case is the client picker. The tests call `findData` on `dashClientCombo` and pass the result straight to `setCurrentIndex`. `findData` returns -1 for an id that is not there, and `setCurrentIndex(-1)` is legal: it clears the selection. So a client missing from the picker produces no failure at that point, and what the filter does next depends on how the page treats an empty selection.

The month picker has a related weakness. `setCurrentIndex(0)` and `setCurrentIndex(2)` mean January and March only because the entries happen to be in calendar order. If an entry were added in front, the January block would silently run against another month, and a reader has to translate an index into a month every time. Looking up the visible text, which is already expected to be "03" for March, removes that translation.

I put both choices into the fixture next to `combo`, because three client choices and two month choices already need them and I am adding more. Each helper finds the entry, asserts that the index is at least 0, selects it, and asserts that `filtro()` now holds the requested value. A fatal assertion inside a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool, but then a caller could ignore it, which is the present problem again.

Take an id that is not in the picker, say "x". With the present form the index is -1, the picker is cleared and the test goes on to its tile checks. With the helper, `ASSERT_GE(index, 0)` fails with the id in its message, and the test stops at the choice.

The scroll check is the second problem. The test sets the bar to `maximum() / 2`, stores the value in `at`, ticks, and expects the value to equal `at`. If the page fits its window, the maximum is 0, `at` is 0, and the check compares 0 with 0. It would then pass even if every tick reset the scroll position to the top, which is the regression it exists to catch.

The fixture shows pages at 1280 by 800, and the content is probably taller than that, but the test should not rest on a guess. I shrink the page to a height of 400, let the layout settle with `processEvents`, and assert that `at` is above 0. With a maximum of 600, for example, `at` is 300, and a reset to 0 fails the comparison. With a maximum of 0, the new assertion fails instead of the check passing on nothing.

There is a timing side to this too. A relayout caused by a tick is posted to the event loop, so a position lost during that relayout would not show directly after `tick()`. I keep the immediate comparison and repeat it after processing events. The page's own one-second timer may fire in that window, but the fixture's clock stands still between the test's own changes, so an extra tick sees the same data and the sparkline count should not move.

The chips have the same flaw in another form. The test clicks `dashTrendChip` and `dashWalletChip` and expects `dashTrends` and `dashWalletPanel` not to be visible. Had either been hidden all along, the expectation would hold without the chip doing anything. Checking that both are visible before the clicks turns the result into a real change. The tick that follows is checked only for the trends, so I add the wallet panel, since both choices are meant to survive.

The metric chip is tested by the title and by `metrica` being 1, but not by the rows, so a ranking that still listed revenue under the EBITDA title would pass. Alfa has 1000 of revenue and no costs, so its row stays at "€ 1000.00". Beta has 13000 of revenue and 500 of `fse`, so its EBITDA is 12500 less two months of staff cost. I do not want to write the staff formula into this test, so I compare the figure with `aggYtdCliente`, require it to be below 12500, and expect the row to show the figure's own text.

In the January test, the case with a zero previous month expects "• —" for the chip and "(—)" in the subtitle. Nothing there shows that a percentage ever appears, so a tile that always printed the dash would satisfy it. Beta supplies the counter-case: 5000 in January and 8000 in February give a change of 3000, which is 60.0% of 5000. The subtitle has to start with "ΔM-1: +€ 3000.00 (+60.0%)". For the chip I only require that it contains "60.0%", because I do not want to guess its leading symbol.

The filter test moves only from all clients to Alfa. Going on to Beta shows that a second choice replaces the first. Only Beta has staff, so its payroll tile must equal the value taken before any filter, and since only Alfa has a wallet, the wallet tile must return to the dash. The ranking must still equal `rankingAll`, because it ignores the filter.

When Beta leaves the list, the test checks `filtro()` and the number of picker entries, but not the figures. Before the removal the revenue tile shows "€ 700.00", Beta's March revenue. Afterwards the filter covers all clients, only Alfa remains, and Alfa has no line in March, so the tile must read "€ 0.00". The ranking must hold one row, Alfa with 1000. That catches a page that resets the filter but leaves old numbers on screen.

I keep every existing expectation, including the one that a helper now repeats, since they read as part of each test's statement. I do not add a case for a missing client, because that would test the helper rather than the dashboard. What still has to be confirmed by a run is that the page does scroll at the reduced height, which I expect given how many panels it stacks.

@@ -82,6 +82,33 @@
 
     DashboardTileWidget *tile(int i) const { return child<DashboardTileWidget>(page.get(), u"dashTile_%1"_s.arg(i)); }
     QComboBox *combo(const QString &name) const { return child<QComboBox>(page.get(), name); }
+
+    // The two choices below fail when the entry is missing: the find functions give -1 for it, and
+    // setCurrentIndex(-1) would only clear the picker and let the test run on. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Picks a client by id and checks that the page's filter followed.
+    void chooseClient(const QString &id) const
+    {
+        QComboBox *picker = combo(u"dashClientCombo"_s);
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findData(id);
+        ASSERT_GE(index, 0) << "no client entry for " << id.toStdString();
+        picker->setCurrentIndex(index);
+        ASSERT_EQ(page->filtro().cliente, id);
+    }
+
+    // Picks a month, 1 to 12, by its two-digit text and checks that the page's filter followed.
+    void chooseMonth(int mes) const
+    {
+        QComboBox *picker = combo(u"dashMonthCombo"_s);
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findText(u"%1"_s.arg(mes, 2, 10, QChar(u'0')));
+        ASSERT_GE(index, 0) << "no month entry for " << mes;
+        picker->setCurrentIndex(index);
+        ASSERT_EQ(page->filtro().mes, mes);
+    }
+
     // Reads up to five rank rows and keeps only the visible ones, as "tooltip=value", taking the
     // tooltip rather than the label text as the client's name.
     QStringList ranking() const
@@ -121,19 +148,28 @@
 {
     DashFixture f(dois());
     // Filtering to Alfa leaves February's revenue of 1000 against a January of zero.
-    f.combo(u"dashClientCombo"_s)->setCurrentIndex(f.combo(u"dashClientCombo"_s)->findData(u"a"_s));
+    ASSERT_NO_FATAL_FAILURE(f.chooseClient(u"a"_s));
     // February against a January without revenue: the change is there, its percentage is not.
     EXPECT_EQ(f.tile(2)->value(), u"€ 1000.00"_s);
     EXPECT_EQ(f.tile(2)->trend(), u"• —"_s);
     EXPECT_TRUE(f.tile(2)->subtitle().startsWith(u"ΔM-1: +€ 1000.00 (—) • YTD: "_s)) << f.tile(2)->subtitle().toStdString();
 
-    // Index 0 is January, which has no previous month, so no tile carries a trend chip.
-    f.combo(u"dashMonthCombo"_s)->setCurrentIndex(0);
+    // January has no previous month, so no tile carries a trend chip.
+    ASSERT_NO_FATAL_FAILURE(f.chooseMonth(1));
     for (int i = 2; i <= 6; ++i)
         EXPECT_TRUE(f.tile(i)->trend().isEmpty()) << "no trend chip in January: " << i;
     EXPECT_EQ(f.tile(2)->subtitle(), u"YTD: € 0.00"_s);
     EXPECT_EQ(f.tile(5)->subtitle(), u"Caixa YTD: € 0.00"_s);
     EXPECT_TRUE(f.tile(6)->subtitle().startsWith(u"Receita (Pessoal): "_s));
+
+    // The dash is for a missing base only: Beta goes from 5000 in January to 8000 in February,
+    // which is 3000 more, or 60% of the 5000.
+    ASSERT_NO_FATAL_FAILURE(f.chooseClient(u"b"_s));
+    ASSERT_NO_FATAL_FAILURE(f.chooseMonth(2));
+    EXPECT_EQ(f.tile(2)->value(), u"€ 8000.00"_s);
+    EXPECT_TRUE(f.tile(2)->trend().contains(u"60.0%"_s)) << f.tile(2)->trend().toStdString();
+    EXPECT_TRUE(f.tile(2)->subtitle().startsWith(u"ΔM-1: +€ 3000.00 (+60.0%) • YTD: "_s))
+        << f.tile(2)->subtitle().toStdString();
 }
 
 TEST(DashboardPage, ClientFilterLeavesRankingAndCompletenessAlone)
@@ -147,7 +183,7 @@
     EXPECT_EQ(pipelineAll, (QList<int>{2, 2, 1, 2, 1}));
     const QString payrollAll = f.tile(6)->value();
 
-    f.combo(u"dashClientCombo"_s)->setCurrentIndex(f.combo(u"dashClientCombo"_s)->findData(u"a"_s));
+    ASSERT_NO_FATAL_FAILURE(f.chooseClient(u"a"_s));
     EXPECT_EQ(f.page->filtro().cliente, u"a"_s);
     EXPECT_EQ(f.ranking(), rankingAll);
     EXPECT_EQ(pipelineCounts(f.page.get()), pipelineAll);
@@ -158,10 +194,26 @@
     // The wallet tile shows Alfa's current valuation of 450.
     EXPECT_EQ(f.tile(7)->value(), u"€ 450.00"_s);
 
+    // A second choice replaces the first: Beta has all of the staff and no wallet.
+    ASSERT_NO_FATAL_FAILURE(f.chooseClient(u"b"_s));
+    EXPECT_EQ(f.tile(6)->value(), payrollAll);
+    EXPECT_EQ(f.tile(7)->value(), u"—"_s);
+    EXPECT_EQ(f.ranking(), rankingAll);
+    EXPECT_EQ(pipelineCounts(f.page.get()), pipelineAll);
+
     // The ranking's metric chips rank by EBITDA year to date.
     child<ChoiceChip>(f.page.get(), u"dashMetricEbitda"_s)->click();
     EXPECT_EQ(child<QLabel>(f.page.get(), u"dashTopTitle"_s)->text(), u"EBITDA YTD"_s);
     EXPECT_EQ(f.page->filtro().metrica, 1);
+    // The rows follow the title. Beta's 13000 of revenue loses 500 of fse and two months of staff;
+    // Alfa has no costs, so its EBITDA is its revenue of 1000.
+    const QList<DashboardTopCliente> &top = f.page->figuras().top5;
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].nome, u"Beta"_s);
+    EXPECT_DOUBLE_EQ(top[0].v, aggYtdCliente(f.clientes.at(1), 2026, 2).ebitda());
+    EXPECT_LT(top[0].v, 12500.0) << "the staff cost counts";
+    EXPECT_EQ(f.ranking(), (QStringList{u"Beta="_s + top[0].valor, u"Alfa=€ 1000.00"_s}));
+    EXPECT_NE(f.ranking(), rankingAll) << "the rows no longer show revenue";
 }
 
 TEST(DashboardPage, TheSecondTickKeepsPickersScrollAndUnchangedCharts)
@@ -170,12 +222,18 @@
     // The page refreshes from a one-second timer; the test calls tick directly to play it.
     EXPECT_EQ(f.page->clock()->interval(), 1000);
     EXPECT_TRUE(f.page->clock()->isActive());
-    // Index 2 is March, which the tick must keep along with the client choice.
-    f.combo(u"dashMonthCombo"_s)->setCurrentIndex(2);
-    f.combo(u"dashClientCombo"_s)->setCurrentIndex(f.combo(u"dashClientCombo"_s)->findData(u"b"_s));
+    // The tick must keep March along with the client choice.
+    ASSERT_NO_FATAL_FAILURE(f.chooseMonth(3));
+    ASSERT_NO_FATAL_FAILURE(f.chooseClient(u"b"_s));
+    // A low window makes sure that there is something to scroll; the events let the layout settle
+    // before the position is chosen.
+    f.page->resize(1280, 400);
+    QCoreApplication::processEvents();
     auto *scroll = child<QScrollArea>(f.page.get(), u"dashScroll"_s)->verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
     const int at = scroll->value();
+    // At the top, a tick that resets the position could not be told from one that keeps it.
+    ASSERT_GT(at, 0) << "the page does not scroll, maximum " << scroll->maximum();
     const int sparkUpdates = f.tile(2)->sparklineUpdates();
 
     // 61 seconds after 09:05:00 the clock label reads 09:06.
@@ -185,6 +243,9 @@
     EXPECT_EQ(f.combo(u"dashMonthCombo"_s)->currentText(), u"03"_s);
     EXPECT_EQ(f.combo(u"dashClientCombo"_s)->currentText(), u"Beta"_s);
     EXPECT_EQ(scroll->value(), at);
+    // A relayout waits for the event loop, so the position is read again after it ran.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->value(), at) << "the position survives the relayout";
     EXPECT_EQ(f.tile(2)->sparklineUpdates(), sparkUpdates) << "equal values are not drawn again";
 
     // New data reaches the next tick; a client that leaves the list takes the filter with it.
@@ -198,14 +259,20 @@
     f.page->tick();
     EXPECT_EQ(f.page->filtro().cliente, u"__ALL__"_s);
     EXPECT_EQ(f.combo(u"dashClientCombo"_s)->count(), 2);
-
-    // The two chips hide the trend charts and the wallet panel.
+    // The figures go with the filter: Alfa has no revenue in March and is alone in the ranking.
+    EXPECT_EQ(f.tile(2)->value(), u"€ 0.00"_s);
+    EXPECT_EQ(f.ranking(), (QStringList{u"Alfa=€ 1000.00"_s}));
+
+    // The two chips hide the trend charts and the wallet panel, which are both shown until then.
+    EXPECT_TRUE(child<QWidget>(f.page.get(), u"dashTrends"_s)->isVisible());
+    EXPECT_TRUE(child<QWidget>(f.page.get(), u"dashWalletPanel"_s)->isVisible());
     child<ChoiceChip>(f.page.get(), u"dashTrendChip"_s)->click();
     child<ChoiceChip>(f.page.get(), u"dashWalletChip"_s)->click();
     EXPECT_FALSE(child<QWidget>(f.page.get(), u"dashTrends"_s)->isVisible());
     EXPECT_FALSE(child<QWidget>(f.page.get(), u"dashWalletPanel"_s)->isVisible());
     f.page->tick();
     EXPECT_FALSE(child<QWidget>(f.page.get(), u"dashTrends"_s)->isVisible()) << "the choice survives a tick";
+    EXPECT_FALSE(child<QWidget>(f.page.get(), u"dashWalletPanel"_s)->isVisible()) << "and so does the wallet's";
 
     // The language switch relabels the page but keeps the chosen month.
     f.page->setLang(AppLang::en);
